The idle-server benchmark measures new connections only after it has closed the idle clients, so it never shows whether a crowd of idle clients slows the server for newcomers. It also reports just an average rate, which hides slow connections. Measure new connections both while the idle clients are connected and after they have gone, for the given seconds each time. For each run, show the rate, the time from connect to reply (typical, 99th percentile and worst) and the server's CPU per connection. Then compare the two rates, and warn if the server closed any idle clients.

The last part of `main` closes every socket in `ociosos`, waits up to 30 seconds for `conexoes.Quantidade()` to reach zero, and only then starts the four threads that connect, send a line and read the reply. The connection rate therefore always describes an empty server. Yet this benchmark exists to price idle clients, and a cost they put on each new connection is part of that price.

The server's header gives a concrete reason to look. A new connection is judged against a global bound and a bound per client address, and at the bound the longest-idle connection is the one that gives way. That bookkeeping probably involves the connections already held, so its cost may grow with their number. The present output cannot reveal this, because the connections have gone by the time the rate is taken.

The second weakness is the figure itself. The loop keeps two counters, `feitas` and `falhas`, and prints a rate. If most connections are quick and a few stall, the average barely moves. A point-of-sale program feels the stall, so I want the distribution of times as well as the count.

The connection loop has to run twice under identical conditions, so I move it out of `main` into a function, `MedirConexoes`, that takes the port and the seconds and returns a result. Copying the loop would be shorter to think about, but two copies can drift apart, and then the comparison means nothing. The exchange stays the same: connect, send "\n" with `MSG_NOSIGNAL`, read two bytes with `MSG_WAITALL`, close.

Each thread times its own connections with a `QElapsedTimer` started just before `Conectar` and read once both reply bytes are in. The close is outside that time, since the client already has its answer. A failed attempt only raises `Falhas` and gives no time, because a refused connect would otherwise look like a very fast success.

The threads no longer share atomic counters. Each fills a local `TMedidaConexoes` and moves it into its own element of `partes` when it stops, and the main thread reads those elements only after `wait()`. This needs no lock around the vector of times and keeps the threads from contending while they measure. `parar` remains atomic, as it is still shared by all of them.

The merged times are sorted once, and `PercentilUs` picks by position. With 1000 times, the median is index 499 and the 99 % figure is index 989, since 0.99 of 999 is cut down to a whole number. The worst time is the last element. A run with no successful connection prints only the rate line, so the function is never asked to index an empty vector.

I also take the CPU time of the server's threads around each run with `UsoDoServidor`, and divide it by the connections made. The rate alone mixes the cost of the client threads with that of the server, since both share the machine. Both readings fall outside the timed span, so the walk through `/proc` does not lower the rate. The figure is coarse because the system counts CPU in ticks, so it deserves little trust in a run of a second or less.

The order of the phases matters. The memory and idle CPU figures must come first, because the connection load would spoil both. The loaded run therefore goes right after the idle window, before the sockets in `ociosos` are closed, and the unloaded run keeps its present place after the wait. With the default arguments of 1000 clients and 5 seconds, today's program closes the 1000 clients and measures for 5 seconds. The new one measures for 5 seconds with them connected, closes them, and measures for 5 more.

The limits now carry more weight. Today both are `clientes + 16`, and the rate is taken with the idle clients gone, so there is ample room. With them still connected, the room above `clientes` is all that new connections have. A connection the client has closed still counts until the server notices, so each thread may briefly hold more than one. I widen the room to 16 places per thread, which gives 1064 instead of 1016 for 1000 clients.

Running out of that room would not fail loudly. By the header's description, a connection over the bound of its address makes the server close that address's longest-idle one, which here is one of our idle clients. The run would go on with fewer of them than it claims. So after the loaded run I look at each idle socket with `recv` and `MSG_PEEK | MSG_DONTWAIT`: a result of 0, or any error but `EAGAIN`, means the connection has ended. Any such clients are reported on stderr, and the program goes on, because the second run is still good.

One effect remains that I accept. The client closes first, so each connection leaves a local port in TIME_WAIT for a while, and the second run starts with those left by the first. At very high rates that could exhaust the ephemeral ports, and it would show in the failed count. Closing with a reset would avoid it, but it would make the server follow a different path from the one a real client causes, so I keep the plain close.

Two things change for whoever reads the output. The program takes one more connection period, and the line that begins "connections accepted, answered and closed" appears twice, each time under a heading that says which run it belongs to. Its wording and number formats stay the same. The last line gives the loaded rate as a percentage of the unloaded one, and it is left out when the unloaded run made no connection, which avoids dividing by zero. The comment at the top has to describe both runs.

There is no fixed rate to assert, since the numbers depend on the machine. A check by hand should use a small client count and short times, and confirm that both headings appear, that the median does not exceed the 99 % figure nor that figure the longest, and that no idle client is reported closed. A run with 0 idle clients is a useful control: both runs then measure the same thing, so the final percentage should be near 100.

@@ -5,7 +5,9 @@
 // Prints: resident memory per idle client; CPU time of the server's threads (and of the
 // whole process) over the idle window, with their context switches (any periodic wake-up
 // shows there); then connections per second, each one accepted, answered ("\n" gets
-// "\r\n") and closed, from four client threads.
+// "\r\n") and closed, from four client threads, with the times from connect to reply and
+// the server's CPU time per connection. That is measured twice, for [seconds of connections]
+// each: with the idle clients still connected, and after they have closed.
 #include "uMemoria.h"
 #include "platform/platform.h"
 #include "server/uServidorComando.h"
@@ -23,12 +25,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
+
+// Client threads opening new connections at once.
+constexpr int ThreadsConexoes = 4;
+// Places the server keeps above the idle clients for those connections: one that its client
+// closed still counts until the server notices.
+constexpr int FolgaClientes = 16 * ThreadsConexoes;
 
 struct TUsoThreads {
     double Segundos = 0;  // user + system CPU
@@ -87,6 +98,95 @@
     return s;
 }
 
+// How many of these clients' sockets the server has closed. It never sends them anything, so
+// an open one has nothing to read.
+int FechadosPeloServidor(const std::vector<int>& ASockets)
+{
+    return static_cast<int>(std::count_if(ASockets.begin(), ASockets.end(), [](int s) {
+        char c;
+        const ssize_t lidos = ::recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        return lidos == 0 || (lidos < 0 && errno != EAGAIN);
+    }));
+}
+
+// One run of new connections.
+struct TMedidaConexoes {
+    std::vector<qint64> Latencias;  // ns from connect to the whole reply, one per connection made
+    long long Falhas = 0;
+    double Segundos = 0;
+    double CpuServidor = 0;  // seconds of CPU of the server's threads
+
+    long long Feitas() const { return static_cast<long long>(Latencias.size()); }
+    double PorSegundo() const { return Feitas() / Segundos; }
+};
+
+// Opens connections for ASegundos, ThreadsConexoes at once: each one accepted, one line
+// answered, closed. The times come back in ascending order.
+TMedidaConexoes MedirConexoes(quint16 APorta, int ASegundos)
+{
+    std::atomic<bool> parar{false};
+    std::vector<TMedidaConexoes> partes(ThreadsConexoes);
+    std::vector<QThread*> threads;
+    for (TMedidaConexoes& parte : partes)
+        threads.push_back(QThread::create([&parte, &parar, APorta] {
+            TMedidaConexoes minha;
+            QElapsedTimer latencia;
+            while (!parar.load()) {
+                latencia.start();
+                const int s = Conectar(APorta);
+                char resposta[2];
+                if (s < 0 || ::send(s, "\n", 1, MSG_NOSIGNAL) != 1 || ::recv(s, resposta, 2, MSG_WAITALL) != 2) {
+                    ++minha.Falhas;
+                } else {
+                    minha.Latencias.push_back(latencia.nsecsElapsed());
+                }
+                if (s >= 0)
+                    ::close(s);
+            }
+            parte = std::move(minha);
+        }));
+
+    TMedidaConexoes total;
+    const double cpuAntes = UsoDoServidor().Segundos;
+    QElapsedTimer relogio;
+    relogio.start();
+    for (QThread* t : threads)
+        t->start();
+    QThread::sleep(static_cast<unsigned long>(ASegundos));
+    parar = true;
+    for (QThread* t : threads) {
+        t->wait();
+        delete t;
+    }
+    total.Segundos = relogio.nsecsElapsed() / 1e9;
+    total.CpuServidor = UsoDoServidor().Segundos - cpuAntes;
+    for (const TMedidaConexoes& parte : partes) {
+        total.Latencias.insert(total.Latencias.end(), parte.Latencias.begin(), parte.Latencias.end());
+        total.Falhas += parte.Falhas;
+    }
+    std::sort(total.Latencias.begin(), total.Latencias.end());
+    return total;
+}
+
+// The time AFracao (0 to 1) of the way through the sorted times, in microseconds. There must
+// be at least one.
+double PercentilUs(const std::vector<qint64>& AOrdenadas, double AFracao)
+{
+    return AOrdenadas[static_cast<std::size_t>(AFracao * (AOrdenadas.size() - 1))] / 1e3;
+}
+
+void ImprimirConexoes(const TMedidaConexoes& AMedida)
+{
+    std::printf("connections accepted, answered and closed: %.0f per second (%lld in %.1f s, %lld failed)\n",
+                AMedida.PorSegundo(), AMedida.Feitas(), AMedida.Segundos, AMedida.Falhas);
+    if (AMedida.Feitas() == 0)
+        return;
+    std::printf("connect to reply: median %.0f us, 99 %% within %.0f us, longest %.0f us; "
+                "server threads %.1f us CPU per connection\n",
+                PercentilUs(AMedida.Latencias, 0.5), PercentilUs(AMedida.Latencias, 0.99),
+                PercentilUs(AMedida.Latencias, 1), AMedida.CpuServidor * 1e6 / AMedida.Feitas());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +201,8 @@
     Plataforma::ElevarLimiteArquivos();
     TListaConexoes conexoes;
     TServidorComando servidor(conexoes, 0);
-    servidor.DefinirLimiteClientes(clientes + 16);
-    servidor.DefinirLimitePorEndereco(clientes + 16);  // every client is on this machine's one address
+    servidor.DefinirLimiteClientes(clientes + FolgaClientes);
+    servidor.DefinirLimitePorEndereco(clientes + FolgaClientes);  // every client is on this machine's one address
     servidor.Iniciar();
     const quint16 porta = servidor.Porta();
 
@@ -144,43 +244,26 @@
                 decorrido, depois.Segundos - antes.Segundos, 100 * (depois.Segundos - antes.Segundos) / decorrido,
                 depois.Trocas - antes.Trocas, cpuDepois - cpuAntes, 100 * (cpuDepois - cpuAntes) / decorrido);
 
+    // New connections while the idle clients are still there.
+    const TMedidaConexoes comOciosos = MedirConexoes(porta, segundosConexoes);
+    std::printf("with %d idle clients connected:\n", clientes);
+    ImprimirConexoes(comOciosos);
+    if (const int fechados = FechadosPeloServidor(ociosos); fechados > 0)
+        std::fprintf(stderr, "the server closed %d of the %d idle clients\n", fechados, clientes);
+
     for (int s : ociosos)
         ::close(s);
     espera.restart();
     while (conexoes.Quantidade() > 0 && espera.elapsed() < 30000)
         QThread::msleep(10);
 
-    // New connections: accepted, one line answered, closed; four clients at once.
-    constexpr int Threads = 4;
-    std::atomic<bool> parar{false};
-    std::atomic<long long> feitas{0}, falhas{0};
-    std::vector<QThread*> threads;
-    for (int t = 0; t < Threads; ++t)
-        threads.push_back(QThread::create([&] {
-            while (!parar.load()) {
-                const int s = Conectar(porta);
-                char resposta[2];
-                if (s < 0 || ::send(s, "\n", 1, MSG_NOSIGNAL) != 1 || ::recv(s, resposta, 2, MSG_WAITALL) != 2) {
-                    ++falhas;
-                } else {
-                    ++feitas;
-                }
-                if (s >= 0)
-                    ::close(s);
-            }
-        }));
-    relogio.restart();
-    for (QThread* t : threads)
-        t->start();
-    QThread::sleep(static_cast<unsigned long>(segundosConexoes));
-    parar = true;
-    for (QThread* t : threads) {
-        t->wait();
-        delete t;
-    }
-    const double segundos = relogio.nsecsElapsed() / 1e9;
-    std::printf("connections accepted, answered and closed: %.0f per second (%lld in %.1f s, %lld failed)\n",
-                feitas.load() / segundos, feitas.load(), segundos, falhas.load());
+    // The same without them, to compare.
+    const TMedidaConexoes semOciosos = MedirConexoes(porta, segundosConexoes);
+    std::printf("after the idle clients closed:\n");
+    ImprimirConexoes(semOciosos);
+    if (semOciosos.Feitas() > 0)
+        std::printf("rate with the idle clients: %.1f %% of the rate without them\n",
+                    100 * comOciosos.PorSegundo() / semOciosos.PorSegundo());
     servidor.Parar();
     return 0;
 }
